The noun lesson's teaching screens keep clear of their prompts only because someone counted rows by hand and wrote the totals in comments. If a writer adds a line too many, or makes one too wide, the program still builds. The student then gets prose half overwritten by the prompt, or a layout pushed out of place. Make the build fail when the text of any of the three noun screens in this file reaches the prompt row or the last column. The screens fit today, so what students see must not change.

The three screens here are constexpr arrays of PageStep, and their layout rules exist only as comments. The comment on the second screen says that its prose ends on row 21, that the prompt is on row 24, and that a third extra line would run into the prompt. The comment on the proper-noun page says that longer text must stay above row 24. Both statements are correct, but nothing enforces them. The weakness is therefore a missing check, since every screen currently fits.

The failure is easy to cause. Suppose someone adds three lines of prose to kPhysicalAndNonphysical. The last line then moves from row 21 to row 24, and the at step that follows puts the prompt at column 1 of that same row. The prompt is 66 characters long, so it overwrites the start of the new line and leaves any remainder showing after "I for INDEX." Under the present lines this compiles without a word, and only someone who opens that screen would notice.

Width has a similar trap. The screen has 80 columns, and I expect the console to wrap after a character in the last one, although that should still be confirmed in its implementation. If it does, a line of exactly 80 characters has already moved to the next row when its own line end arrives, which leaves an unwanted blank row and shifts everything below. I therefore treat column 80 as out of bounds, so a line may use columns 1 to 79.

All the needed information is available at compile time: the steps are constexpr, the texts are string_views over literals, and kColumns and kRows are constants. So I add a consteval function, fits_with_prompt, which follows the cursor through the steps, and I put a static_assert after each array. The codebase already takes this approach with Format, whose consteval constructor rejects a format with the wrong number of values.

A runtime check in show_screens is the obvious alternative, but it is worse here. It would report a content mistake to a student instead of to the person who wrote the text, and it would affect every lesson that shares that routine. The row 24 convention belongs to these noun screens, and other pages may place their prompts elsewhere. Keeping the check beside the arrays limits it to the screens whose rules I know.

The function needs to tell body text from prompt text, because the prompt is supposed to be on row 24. An at step that lands on kPromptRow starts the prompt, and from there characters must stay on that row. Before that, every character must be on a row below 24. Spaces count too, since a written space covers a cell just as a letter does.

Line ends need separate treatment. The proper-noun page closes with two of them after the river line, so its cursor finishes on row 21 without writing anything there. That must remain legal, and it does, because only characters are tested against the prompt row. A line end on row 25 is rejected, because it would have to scroll the whole screen upwards.

The remaining kinds of step have to be handled deliberately. Colour, Background, Named and Caption do not write text at the cursor, so they are passed over. Band and Include would need their own cursor handling, and none of the three screens uses them. I return false for both, so that a future screen that uses one fails the assertion instead of passing a check that does not understand it.

Applied to the earlier example, two extra lines put the last prose on row 23 and the function returns true. With a third, its first character finds the cursor on row 24 while the prompt has not started, so the function returns false and the build stops at that screen's static_assert. Likewise, a line of 79 characters from column 1 passes, while the eightieth character is refused.

The literal 24 in the two prompt positions becomes kPromptRow, so the position and the check cannot drift apart. The value is the same, so both prompts stay where they are. The proper-noun page is a special case, because its prompt is kProperNounsPrompt, which the contents entry supplies. This constant cannot govern that one, so the comment on the page says that the two rows have to change together.

Some comments also need to change. The hand-counted rows can go, because the compiler now does that counting and a stale total would only mislead. What stays is the advice that the check does not cover, such as the order of fill and background, and the need for colour(WHITE) after a yellow table.

The assertions are the test for the present content, since the file only compiles when all three screens fit. The runtime tests should see no difference, because the steps paint the same text at the same positions in the same colours. Before merging it is worth temporarily lengthening each screen until its assertion fails, to confirm that the boundary is at row 24 and column 80 and not one off. The check has no runtime cost, as a consteval function is evaluated entirely by the compiler.

@@ -1,4 +1,6 @@
 // Page 1 (nouns defined) and page 4 (proper nouns defined).
+#include <span>
+
 #include "lessons/noun/entries.hpp"
 #include "lessons/page.hpp"
 
@@ -8,10 +10,53 @@
 
 using namespace page;
 
+// The row that holds the prompt; the rest of a screen's text stays above it.
+constexpr int kPromptRow = 24;
+
+// Follows the cursor through a screen's steps at compile time. True when the text before the prompt
+// stays above kPromptRow, the prompt keeps to that row, no character stands in the last column
+// (a line end after it could skip a row) and no line end scrolls the screen.
+consteval bool fits_with_prompt(std::span<const PageStep> steps) {
+    Position cursor{.column = 1, .row = 1};
+    bool in_prompt = false;
+    for (const PageStep& step : steps) {
+        switch (step.kind) {
+            case PageStep::Kind::Fill:
+                cursor = {.column = 1, .row = 1};
+                break;
+            case PageStep::Kind::At:
+                cursor = step.at;
+                in_prompt = cursor.row == kPromptRow;
+                break;
+            case PageStep::Kind::Text:
+            case PageStep::Kind::Word:
+                for (const char c : step.text) {
+                    if (c == '\n') {
+                        if (cursor.row >= kRows) return false;
+                        cursor = {.column = 1, .row = cursor.row + 1};
+                        continue;
+                    }
+                    if (in_prompt ? cursor.row != kPromptRow : cursor.row >= kPromptRow) return false;
+                    if (cursor.column >= kColumns) return false;
+                    ++cursor.column;
+                }
+                break;
+            case PageStep::Kind::Colour:
+            case PageStep::Kind::Background:
+            case PageStep::Kind::Caption:
+            case PageStep::Kind::Named:
+                break;  // nothing written at the cursor
+            case PageStep::Kind::Band:
+            case PageStep::Kind::Include:
+                return false;  // not followed here; no screen below uses them
+        }
+    }
+    return true;
+}
+
 // Steps take effect in order, so the fill comes first and the red background, set just before the
-// last text, colours only the prompt. The text starts on row 6 and, counting line ends, its last
-// line stands on row 17, clear of the prompt on row 24. Word() colours one phrase, while colour()
-// holds for the steps after it.
+// last text, colours only the prompt. Word() colours one phrase, while colour() holds for the
+// steps after it.
 constexpr PageStep kWhatANounDoes[] = {
     fill({.text = WHITE, .background = BLUE}),
     at({.column = 1, .row = 6}),
@@ -27,13 +72,15 @@
     text("          Each of these names is a noun.\n\n"),
     text("              1a. "), word(YELLOW, "A "), word(RED, "noun "),
         word(YELLOW, "is a name for something.\n\n"),
-    at({.column = 23, .row = 24}), background(RED), colour(GREEN),
+    at({.column = 23, .row = kPromptRow}), background(RED), colour(GREEN),
     text("    Type N for NEXT screen.    "),
 };
+static_assert(fits_with_prompt(kWhatANounDoes),
+              "a line is too wide or the text does not keep clear of the prompt");
 
-// This screen is nearly full. It starts on row 3 and its last line of prose stands on row 21, with
-// the prompt on row 24, so two more lines fit and a third would run into the prompt. Each yellow
-// word table is followed by colour(WHITE), without which the prose after it would stay yellow.
+// This screen is nearly full; the check after it fails once the prose reaches the prompt. Each
+// yellow word table is followed by colour(WHITE), without which the prose after it would stay
+// yellow.
 constexpr PageStep kPhysicalAndNonphysical[] = {
     fill({.text = WHITE, .background = BLUE}),
     at({.column = 1, .row = 3}),
@@ -57,16 +104,18 @@
     text("     "), word(RED, "     noun "), text("names something that we can have.  We can have a\n"),
     text("          "), word(GREEN, "desk; "), text("we can have "), word(GREEN, "love"),
         text("; we can even have"), word(GREEN, " Pennsylvania "), text("as our home.\n"),
-    at({.column = 1, .row = 24}), colour(GREEN),
+    at({.column = 1, .row = kPromptRow}), colour(GREEN),
     text("     Type N for NEXT page;   P for PREVIOUS screen;"), text("   I for INDEX."),
 };
+static_assert(fits_with_prompt(kPhysicalAndNonphysical),
+              "a line is too wide or the text does not keep clear of the prompt");
 
 constexpr PageScreen kNounsDefined[] = {
     {kWhatANounDoes, "N"},
     {kPhysicalAndNonphysical, "NPI"},
 };
 
-// The lesson writes its continue prompt on a row the page leaves empty.
+// The lesson writes its continue prompt on kPromptRow, which the page leaves empty.
 constexpr PageStep kProperNouns[] = {
     fill({.text = WHITE, .background = BLUE}),
     at({.column = 1, .row = 4}),
@@ -86,10 +135,11 @@
     text("               denomination           Lutheran Church\n"),
     text("               river                  Susquehanna\n\n"),
 };
+static_assert(fits_with_prompt(kProperNouns),
+              "a line is too wide or the text does not keep clear of the prompt");
 
-// A single screen with no prompt step of its own. Its last line, the river, stands on row 19 and
-// the closing line ends leave the cursor on row 21, above the row 24 that kProperNounsPrompt uses.
-// Longer text must stay above that row.
+// A single screen with no prompt step of its own. kPromptRow repeats the row that
+// kProperNounsPrompt uses, so the two must change together.
 constexpr PageScreen kProperNounsPage[] = {{kProperNouns, ""}};
 
 }  // namespace
